An entry in the keyword table can be wrong in ways that nobody notices until a configuration text is read or written. A Kind::Word entry can name a one-byte field and still compile, a field type the table does not support is accepted silently, and two keywords can claim the same field, the same bytes of the record or names that differ only by case. We want the build to refuse such entries, and offsets that run past the record, with a message naming the broken rule. The table should also be safe to read during static initialisation. Existing keywords, texts and capacities stay as they are.

The keyword table is built by two overloads of entry(). The one that takes a member pointer deduces T from it and sets the matching pointer of Keyword, one of u8, u16, s16, path, name35 and name20. The kind is a separate argument, and nothing compares it with T. The comment above the template admits this: a Word entry with a uint8_t field compiles and leaves u16 null.

A concrete case is an entry of Kind::Word that is given &SC::noVia, which is a uint8_t. Under the present lines entry() returns a Keyword whose u8 is set and whose u16 is null. The comment says that config_text.cpp goes through u16 for Word, so it would then use a null member pointer, and that is undefined behaviour at run time rather than an error message. The mistake takes one wrong word in a long table, so I want the compiler to find it.

The second hole is the field type. If T is, say, FixedText<23>, none of the if constexpr tests matches, and the keyword comes back with six null pointers. This depends on T alone, so a static_assert inside the template can reject it, and the compiler then reports it for the instantiation that used the wrong type. The pairing of kind and type cannot be tested there in the same way, because kind is a function parameter and is not a constant expression inside the body.

That leads to the main decision, which is to make both entry() overloads constexpr and the table itself constexpr. Keyword is an aggregate of scalars, string pointers and member pointers, so it can be a compile-time constant. Once the table is one, ordinary constexpr functions can walk over it, and static_assert can judge the result. The header already declares the array as extern const Keyword kKeywords[], so defining it as constexpr keeps both the type and the external linkage, and other source files need no change.

I consider two alternatives. Making the kind a template parameter would allow the pair check inside entry(), but it would rewrite every call in the table and still could not compare two entries with each other. A check at start-up would need a place to run and a way to report, and it would tell the user about a mistake that belongs to the maintainer. Checking the finished constant table covers single entries and pairs alike, and it costs nothing when the program runs.

For the pairing I write fieldFitsKind(). Text needs one of the three text pointers, Flag, Byte and Colour need u8, Word needs u16 and Signed needs s16. Headings, the main address and the tables must have no pointer at all, which agrees with the comment on the first overload. With the noVia example, u16 is null for a Word, the function returns false, and the build stops.

The offsets need a length for each value, so recordBytes() gives the number of bytes that a keyword occupies in the record. A text takes its capacity plus the length byte, a word takes two bytes, and the main address takes eight, because it is four uint16_t values. A table takes its capacity constant times its entry size, and context/config.h states those sizes as 38, 15, 26, 30 and 6 bytes. Two keywords clash when their byte ranges intersect, and a range must also end within kConfigSize.

The table case shows why this is useful. The comment in tableCapacity() works out that aliases fill 40 + 380 = 420, exactly where the main address begins. If kMaxAliases became 11, the present code would compile, and tableCapacity() would simply return 11. With the new check the aliases take 418 bytes and end at 458, which intersects the eight bytes from 420, so the build fails. The comment above tableCapacity() so far only says that the capacities can be checked against the offsets, and it should now say that this happens.

Headings need some care, because they carry offset 0 and there are several of them. I give them a length of 0, and the intersection test uses strict comparisons on both sides. Two headings give 0 < 0, which is false. A heading against SysopName at offset 4 needs 4 < 0 for the second half, which is also false. Headings therefore never clash and need no special branch in that rule.

Two more pair rules come from copying an entry and forgetting to change part of it. If the member pointer stays, two keywords write the same field and the later setting wins, so sameField() compares each of the six pointers and ignores null ones. If the name stays, or differs only by case, the second keyword can never be reached, because Parser::line() takes the first match. sameName() folds ASCII letters by hand, since std::tolower is not constexpr and depends on the locale. It leaves headings out, because they are titles and not keywords.

Each rule yields the index of the first offending entry, or kKeywordCount when there is none, and each static_assert compares that index with kKeywordCount. A plain bool would be enough to stop the build. However, compilers that print both sides of a failed comparison then also show which entry is at fault, and the message text names the rule in any case.

There is a useful side effect on initialisation. The comment at kKeywordCount warns that the calls of entry() may run at start-up, so a static object in another source file must not read the table while it is being initialised. A constexpr table is constant-initialised before any dynamic initialisation, so that warning no longer holds and I replace it. A new kind also has to be known to recordBytes(). If it is missing there, the function returns kConfigSize + 1, which cannot fit at any valid offset, so the omission is refused instead of passing unchecked.

The checks have a limit that I accept. SystemConfig is not laid out like the record, so an offset cannot be compared with the field it belongs to. A wrong offset that falls into a reserved gap, or two swapped offsets of equal length, still passes. As the table's own comment says, the offset is only printed behind the setting, so such a mistake misleads a reader but moves no data.

For the program as it stands nothing changes at run time: the entries, their order, their help and the values from tableCapacity() are the same, and Parser still compares its entry count with the same capacities. The static_asserts are themselves the test of the present table. Any further test should pin that the written configuration text stays identical. If the build has a place for snippets that must fail to compile, a Word entry with a uint8_t field and a keyword repeated in another case are the two I would put there first.

@@ -12,18 +12,23 @@
 // address, which is spread over ownZone, ownNet, ownNode and ownPoint. The six member pointers
 // stay null, so the code that reads or writes such a keyword must choose by its kind and must not
 // go through a pointer.
-Keyword entry(const char* name, int offset, Kind kind, const char* help) {
+constexpr Keyword entry(const char* name, int offset, Kind kind, const char* help) {
   // The values are given by position, so their order must follow the members of Keyword: name,
   // offset, kind, help. The pointers after them take their null defaults.
   return Keyword{name, offset, kind, help};
 }
 // The form for an entry with one field. The compiler deduces T from the member pointer, and T
-// alone decides which pointer of Keyword is set. Nothing here compares T with the kind, so the
-// entry must get the pair right: config_text.cpp goes through u8 for Flag, Byte and Colour,
-// through u16 for Word, through s16 for Signed, and through path, name35 or name20 for Text. A
-// Word entry with a uint8_t field would compile and leave u16 null.
+// alone decides which pointer of Keyword is set. The kind has to go with it: config_text.cpp goes
+// through u8 for Flag, Byte and Colour, through u16 for Word, through s16 for Signed, and through
+// path, name35 or name20 for Text. fieldFitsKind() holds that rule, and the checks below the table
+// apply it, so a Word entry with a uint8_t field stops the build.
 template <typename T>
-Keyword entry(const char* name, int offset, Kind kind, const char* help, T SC::*field) {
+constexpr Keyword entry(const char* name, int offset, Kind kind, const char* help, T SC::*field) {
+  // Any other type would leave all six pointers null.
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                    std::is_same_v<T, int16_t> || std::is_same_v<T, PathText> ||
+                    std::is_same_v<T, FixedText<35>> || std::is_same_v<T, FixedText<20>>,
+                "Keyword has no member pointer for a field of this type");
   Keyword k{name, offset, kind, help};
   // The tests must be "if constexpr": with a plain "if" the assignments for the other types would
   // have to compile too, and a pointer to a uint16_t member does not convert to one to a uint8_t
@@ -41,10 +46,83 @@
   // aliases begin at 40.
   if constexpr (std::is_same_v<T, FixedText<35>>) k.name35 = field;
   if constexpr (std::is_same_v<T, FixedText<20>>) k.name20 = field;
-  // A type that none of the tests names gives no compile error; the keyword just comes back with
-  // six null pointers. A new field type therefore needs a pointer in Keyword, a line above, and
-  // its branch in Parser::setting() and writeKeyword().
+  // A new field type needs a pointer in Keyword, a line above, a place in the static_assert and in
+  // the functions below, and its branch in Parser::setting() and writeKeyword().
   return k;
+}
+
+// Whether the pointer that is set is the one through which the kind is read and written.
+constexpr bool fieldFitsKind(const Keyword& k) {
+  const bool text = k.path != nullptr || k.name35 != nullptr || k.name20 != nullptr;
+  switch (k.kind) {
+    case Kind::Text:
+      return text;
+    case Kind::Flag:
+    case Kind::Byte:
+    case Kind::Colour:
+      return k.u8 != nullptr;
+    case Kind::Word:
+      return k.u16 != nullptr;
+    case Kind::Signed:
+      return k.s16 != nullptr;
+    // Headings, the main address and the tables have no single field.
+    default:
+      return !text && k.u8 == nullptr && k.u16 == nullptr && k.s16 == nullptr;
+  }
+}
+
+// The number of bytes that the keyword's value takes in the record, from its offset on.
+constexpr int recordBytes(const Keyword& k) {
+  switch (k.kind) {
+    case Kind::Heading:
+      return 0;
+    case Kind::Text:  // the length byte and the text
+      if (k.path != nullptr) return 1 + PathText::kCapacity;
+      return k.name35 != nullptr ? 1 + 35 : 1 + 20;
+    case Kind::Flag:
+    case Kind::Byte:
+    case Kind::Colour:
+      return 1;
+    case Kind::Word:
+    case Kind::Signed:
+      return 2;
+    case Kind::Address:  // zone, net, node and point
+      return 4 * 2;
+    case Kind::Aliases:
+      return kMaxAliases * 38;
+    case Kind::Nodelists:
+      return kMaxNodelists * 15;
+    case Kind::Akas:
+      return kMaxAkas * 26;
+    case Kind::Points:
+      return kMaxPoints * 30;
+    case Kind::ListedNodes:
+      return kMaxExtraNodes * 6;
+  }
+  // A kind without a case fits nowhere, so the check of the record's end refuses it.
+  return kConfigSize + 1;
+}
+
+// A heading takes no bytes and so never meets another entry here.
+constexpr bool sameBytes(const Keyword& a, const Keyword& b) {
+  return a.offset < b.offset + recordBytes(b) && b.offset < a.offset + recordBytes(a);
+}
+
+constexpr bool sameField(const Keyword& a, const Keyword& b) {
+  return (a.u8 != nullptr && a.u8 == b.u8) || (a.u16 != nullptr && a.u16 == b.u16) ||
+         (a.s16 != nullptr && a.s16 == b.s16) || (a.path != nullptr && a.path == b.path) ||
+         (a.name35 != nullptr && a.name35 == b.name35) ||
+         (a.name20 != nullptr && a.name20 == b.name20);
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to case. Headings are titles, not keywords, and are left out.
+constexpr bool sameName(const Keyword& a, const Keyword& b) {
+  if (a.kind == Kind::Heading || b.kind == Kind::Heading) return false;
+  int i = 0;
+  while (a.name[i] != '\0' && lowerCase(a.name[i]) == lowerCase(b.name[i])) ++i;
+  return lowerCase(a.name[i]) == lowerCase(b.name[i]);
 }
 
 }  // namespace
@@ -54,8 +132,8 @@
 // behind the setting, while the value itself goes through the member pointer, so a wrong offset
 // misleads the reader but moves no data. An entry with empty help gets neither a blank line nor a
 // comment and so stands directly below the one before it, whose help serves both, as with
-// SparePath2 and HighlightColour.
-const Keyword kKeywords[] = {
+// SparePath2 and HighlightColour. The table is constexpr so that the checks below can read it.
+constexpr Keyword kKeywords[] = {
     entry("The system", 0, Kind::Heading, ""),
     entry(
         "SysopName", 4, Kind::Text,
@@ -276,15 +354,50 @@
 
 // Headings are counted too, so loops over the table must skip them where they look for keywords.
 // The size can be taken here alone, because the header declares the array without its length. The
-// count is a compile-time constant, but the table is filled by calls of entry() that may run at
-// start-up: a static object in another source file must not read the table while it is being
-// initialised.
+// count and the table are compile-time constants, so a static object in another source file may
+// read both even while it is being initialised.
 const int kKeywordCount = int(sizeof kKeywords / sizeof kKeywords[0]);
+
+namespace {
+
+// Each of these gives the index of the first entry that breaks a rule, or kKeywordCount when none
+// does. The index is there for compilers that print both sides of a failed comparison.
+constexpr int firstWrongField() {
+  int i = 0;
+  while (i < kKeywordCount && fieldFitsKind(kKeywords[i])) ++i;
+  return i;
+}
+
+constexpr int firstOutsideRecord() {
+  int i = 0;
+  while (i < kKeywordCount && kKeywords[i].offset >= 0 &&
+         kKeywords[i].offset + recordBytes(kKeywords[i]) <= kConfigSize) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr int firstClash(bool (*clash)(const Keyword&, const Keyword&)) {
+  for (int i = 1; i < kKeywordCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (clash(kKeywords[j], kKeywords[i])) return i;
+    }
+  }
+  return kKeywordCount;
+}
+
+static_assert(firstWrongField() == kKeywordCount, "a keyword's kind does not go with its field");
+static_assert(firstOutsideRecord() == kKeywordCount, "a keyword does not fit into the record");
+static_assert(firstClash(sameBytes) == kKeywordCount, "two keywords share bytes of the record");
+static_assert(firstClash(sameField) == kKeywordCount, "two keywords share a field");
+static_assert(firstClash(sameName) == kKeywordCount, "two keyword names differ at most by case");
+
+}  // namespace
 
 // Parser::line() compares this with the number of entries taken so far before it lets tableEntry()
 // append, and tableEntry() has no bound of its own. So the value must not be larger than the array
-// in SystemConfig. The tables from Nodelist to ListedNode follow one another in the record with
-// little between them, which lets the capacities be checked against the offsets.
+// in SystemConfig. recordBytes() multiplies the same constants by the entry sizes, so the build
+// stops when a larger capacity makes a table run into the keyword behind it in the record.
 int tableCapacity(Kind kind) {
   switch (kind) {
     // Room for 10: entries of 38 bytes from offset 40 end at 40 + 380 = 420, where the main
@@ -304,7 +417,8 @@
     case Kind::ListedNodes:
       return kMaxExtraNodes;
     // The kinds before Aliases hold one value, and the parser does not ask for them. A new table
-    // kind must get a case above, or its second entry would be refused as one too many.
+    // kind must get a case above, or its second entry would be refused as one too many. It needs a
+    // case in recordBytes() as well, without which the build stops.
     default:
       return 1;
   }
